The preview window's keys, mouse zoom and ruler are tested on the pair's first input only, and so is stopping a run from the preview. The second input has its own preview window. If it read the wrong file, showed the wrong channel or stopped the neighbour's run, no test would notice. Please cover the second preview too: the same key and ruler checks, its caption and data while both inputs record, and a stop that completes B's file while A keeps recording. Also check which channels the two previews stand for after a pair switch. Existing checks must stay.

PreviewKeysAndRuler is written for one input. It sets Duration on st.Channel[0], stores 40 words for input 0, fires Timer1, calls SBClick(0) and binds p to *w.Preview1. Everything after that works through p, so the checks themselves do not care which of the two previews they are given. The restriction to the first input lies entirely in these opening lines.

That matters because the program has two preview forms. They share TPreviewForm and differ in their form name and in the input number passed to the constructor. Channel() computes 2 * st_.ActivePair + input_, so an error in how the second form is wired, or in how a button click picks a form, affects one channel and leaves the other right. A test that opens only Preview1 passes in that situation, although an operator watching channel B would see the wrong run or stop it.

The simplest way to cover both is to let the opening lines take the input as a number. I turn the body of the keys test into a fixture member, CheckPreviewKeysAndRuler(int in), and keep PreviewKeysAndRuler as a test that calls it with 0. A second test, SecondPreviewKeysAndRuler, calls it with 1. The sequence of keys, mouse actions and expectations stays one piece of code, so the two inputs cannot drift apart.

A value-parameterised GoogleTest suite would also do this. It would change the name under which the existing test is reported, though, and it needs an extra fixture class and an instantiation for just two values. Two short tests calling one member keep the old name valid and show in the failure list which preview broke. Looping over both inputs inside one test is worse, because the second round would inherit the first round's open window and running channel.

Two small helpers carry the choice. Preview(int in) returns *w.Preview1 for 0 and *w.Preview2 otherwise. It uses an if rather than a conditional expression, because the two window pointers probably have different derived types, TForm5 and TForm6, which have no common type in a conditional. RecordAndPreview(int in, int words) stores the samples, fires the timer once, clicks the channel's button and returns the matching preview, which is the sequence the keys test used to spell out.

For input 0 the result of the keys test is unchanged. Forty stored words still give the expected count (20 + 39 - 21) / 4, which is 9, and WinEnd is still expected to be 600. With input 1 the same arithmetic applies to Preview2, since Duration is set to 600 on st.Channel[1] as well. I add two expectations at the start: the preview's Channel() equals in, which is 0 or 1 because the first pair is active, and the other preview is not visible.

One recording input cannot show that the previews keep their files apart, so a further test has both inputs record different amounts. Input 0 stores 20 words and input 1 stores 40, and one tick drains both. The second preview must then show 9 points, and the first must show more than none but fewer than the second. If the second form read A's file, its count would not reach 9. The test also pins the second window's caption, which must name channel B.

For the first preview in that test I compare counts instead of stating an exact number. By the formula already used, 20 stored words would give (20 + 19 - 21) / 4, which is 4. But the divisor has been pinned only for a run of 40 words, and I do not want this test to depend on it being the same for a shorter run. The ordering is enough to tell the two files apart.

Stopping deserves its own test, because that is where a mix-up costs data. Both inputs store 11 words, and the second preview's SpeedButton11Click is called. The preview must close and input 1's index word must be 0. After the next tick, Run[1] must have ended while Run[0] is still running, and the buttons SB[0] and SB[1] must show the same. Checking Run[0] as well as Run[1] is what turns this from a test that something stopped into a test that the right run stopped.

The files are pinned too. B's completed file is H1B.HRM in kanal_b, and the test types the note "проба 2" into B's column beforehand so that its length is known. Eleven stored words yield ten samples, so the size is 2 * (20 + 10 + 7 + 1), or 76 bytes. On A's side, HA.HR must still exist and H1A.HRM must not, which shows that A's run was neither completed nor discarded.

The pair switch is the other place where the input number matters. After SpeedButton5Click the active pair is 1, so the previews must stand for channels 2 and 3. I add that expectation beside the existing check of st.ActivePair. It needs no recording and opens no window. In the recording test I also check that clicking A's button leaves the second preview closed and that the first one reports channel 0, so a click that opened both windows would fail there.

I leave previews of channels C and D during a recording out of this. They would need the second pair to record, and how runs are indexed after a switch still has to be checked before a test can rely on it. The change touches test code only, and every existing expectation stays with its present value. The new ones reuse the file names, size formula and tick behaviour that the tests for A already rely on, so they should hold for the program as it is.

@@ -63,6 +63,19 @@
         F().Edit1KeyPress(k);
     }
     uint16_t Word(uint32_t a) { return st.Memory.ReadWord(a); }
+    // The preview of the pair's first (0) or second (1) input.
+    TPreviewForm& Preview(int in) {
+        if (in == 0) return *w.Preview1;
+        return *w.Preview2;
+    }
+    // The input's run has stored so many words, one tick drains them, its preview is opened.
+    TPreviewForm& RecordAndPreview(int in, int words) {
+        m.Store(st, in, std::vector<uint16_t>(std::size_t(words), 30000));
+        F().Timer1->Fire();
+        F().SBClick(in);
+        return Preview(in);
+    }
+    void CheckPreviewKeysAndRuler(int in);
     // The test window opened and led to "Замкните входы": Калибровка, Да, Да.
     TForm3& ToClosedInputs() {
         F().SpeedButton1Click();
@@ -345,6 +358,8 @@
     // The preview shows the growing file.
     F().SBClick(0);
     EXPECT_TRUE(w.Preview1->Visible());
+    EXPECT_FALSE(w.Preview2->Visible());
+    EXPECT_EQ(w.Preview1->Channel(), 0);
     EXPECT_EQ(w.Preview1->Caption(), W("Канал A. Предпросмотр хроматограммы."));
     for (int tick = 0; tick < 4 && st.Run[0].Running; ++tick) {
         m.Store(st, 0, std::vector<uint16_t>(6, 31000));
@@ -439,13 +454,13 @@
     EXPECT_FALSE(F().SB[0]->Visible());
 }
 
-TEST_F(Program, PreviewKeysAndRuler) {
-    Start();
-    st.Channel[0].Duration = 600;
-    m.Store(st, 0, std::vector<uint16_t>(40, 30000));
-    F().Timer1->Fire();
-    F().SBClick(0);
-    TPreviewForm& p = *w.Preview1;
+// The keys, the fragment and the ruler of either input's preview.
+void Program::CheckPreviewKeysAndRuler(int in) {
+    Start();
+    st.Channel[in].Duration = 600;
+    TPreviewForm& p = RecordAndPreview(in, 40);
+    EXPECT_EQ(p.Channel(), in);
+    EXPECT_FALSE(Preview(1 - in).Visible());
     ASSERT_TRUE(p.Visible());
     EXPECT_EQ(p.Data().Count(), (20 + 39 - 21) / 4);
     EXPECT_EQ(p.View().WinEnd, 600);
@@ -484,6 +499,14 @@
     EXPECT_EQ(p.View().Offset, -p.Data().Points[1]);
 }
 
+TEST_F(Program, PreviewKeysAndRuler) {
+    CheckPreviewKeysAndRuler(0);
+}
+
+TEST_F(Program, SecondPreviewKeysAndRuler) {
+    CheckPreviewKeysAndRuler(1);
+}
+
 TEST_F(Program, PreviewStopAndShutdownQuestion) {
     Start();
     m.Store(st, 0, std::vector<uint16_t>(11, 30000));
@@ -507,6 +530,41 @@
     EXPECT_EQ(BlockWord(st, 1, kIndexWord), 0);
 }
 
+// A and B record together, B further on: each preview reads the file of its own input.
+TEST_F(Program, EachPreviewShowsItsOwnInput) {
+    Start();
+    for (int in : {0, 1}) st.Channel[in].Duration = 600;
+    m.Store(st, 0, std::vector<uint16_t>(20, 30000));
+    TPreviewForm& second = RecordAndPreview(1, 40);
+    EXPECT_EQ(second.Caption(), W("Канал B. Предпросмотр хроматограммы."));
+    EXPECT_EQ(second.Data().Count(), (20 + 39 - 21) / 4);
+    F().SBClick(0);
+    EXPECT_GT(Preview(0).Data().Count(), 0);
+    EXPECT_LT(Preview(0).Data().Count(), second.Data().Count());
+}
+
+// The stop in the second preview completes B's file; A records on.
+TEST_F(Program, SecondPreviewStopsItsOwnRunOnly) {
+    Start();
+    const std::string note = W("проба 2");
+    Type(1, RowRunNote, note);
+    m.Store(st, 0, std::vector<uint16_t>(11, 30000));
+    TPreviewForm& p = RecordAndPreview(1, 11);
+    ASSERT_TRUE(p.Visible());
+    p.SpeedButton11Click();
+    EXPECT_FALSE(p.Visible());
+    EXPECT_EQ(BlockWord(st, 1, kIndexWord), 0);
+    F().Timer1->Fire();
+    EXPECT_FALSE(st.Run[1].Running);
+    EXPECT_TRUE(st.Run[0].Running);
+    EXPECT_FALSE(F().SB[1]->Visible());
+    EXPECT_TRUE(F().SB[0]->Visible());
+    const fs::path data = site.Site() / "data";
+    EXPECT_EQ(fs::file_size(data / "kanal_b" / "H1B.HRM"), 2 * (20 + 10 + note.size() + 1));
+    EXPECT_TRUE(fs::exists(data / "kanal_a" / "HA.HR"));
+    EXPECT_FALSE(fs::exists(data / "kanal_a" / "H1A.HRM"));
+}
+
 TEST_F(Program, HelpOpensAtTheTopicOfWhatTheOperatorDoes) {
     Start();
     const fs::path hlp = site.Site() / "vd600.hlp";
@@ -530,6 +588,7 @@
     Start();
     F().SpeedButton5Click();
     EXPECT_EQ(st.ActivePair, 1);
+    for (int in = 0; in < 2; ++in) EXPECT_EQ(Preview(in).Channel(), 2 + in) << in;
     EXPECT_EQ(F().Label5->Caption(), "CD");
     EXPECT_EQ(F().Label7->Left(), 444);
     EXPECT_EQ(F().Label8->Left(), 552);
